The sleep test follows one capture until logind's sleep announcement ends it and stops there. Nothing checks that a capture started after the computer wakes records again, or that it ends with the next sleep, which is what a user who resumes work relies on. The impostor check is also weaker than it looks: the test does not know that the bus has handled the impostor's announcement before logind's next one, so a capture that wrongly obeys the impostor could still pass. Cover the capture after a wake-up, and make the order of announcements certain.

The test starts one capture on a private system bus, proves that it is listening, lets an impostor announce sleep, and then lets logind announce it. When the capture reports kSystemSleep, the capture and the collector are dropped and the test is over. The state a user meets next, a fresh capture after the computer has woken, is never reached.

That state deserves a check because the sleep is something the program remembers. The device interface has a suspended() query, and the device is made anew for each capture, so a later capture should start with a clean record. If that memory ever became shared between captures, Listen would fail after every resume, and this test would still pass.

The second weakness is in announce. It emits the signal, calls g_dbus_connection_flush_sync and returns nothing. A flush only means that the bytes have left this connection; it says nothing about whether the bus has read them. The impostor and logind are two separate connections, so the order in which the bus handles their messages is not settled by the order of the two calls.

Take a capture whose last packet has stream_id 2 and that wrongly obeys the impostor. Under the present lines, the bus may handle logind's wake-up first. Packets with stream_id 3 arrive, the wait for a value above 2 succeeds, and collector->error() is still empty. The impostor's announcement then ends the capture with kSystemSleep, which is exactly the text the last comparison expects after logind's own sleep announcement. The test passes although the behaviour it guards is broken.

With the new announce, the impostor's call returns only after the bus has answered a GetId request sent on the same connection after the signal. The bus handles the messages of one connection in order, so its answer proves that the signal has been dealt with. Only then does logind announce the wake-up. In the same example, the faulty capture receives the sleep announcement first, and the test no longer passes by luck: either no newer stream appears or the error is already set.

A short pause between the two announcements would be the cheaper idea, but it only makes the wrong order less likely and slows every run. A round trip costs one small call and gives a guarantee. It also replaces the flush, because a reply cannot arrive before the signal and the request have been written. I give the call the 5000 ms limit that a bus call in a test can afford, so a dead bus ends in a failure and not in a hang.

Since the round trip can fail, announce now returns bool, and each call is wrapped in ASSERT_TRUE. Today a signal that could not be emitted shows up much later, as a stream that did not reopen or an error that did not come, and whoever reads the failure looks at the capture first. With the result checked, the failure points at the announcement itself.

For the second capture, I want the same checks as for the first and not a thinner copy. The part of the test from create_capture_link to the final resets depends only on the two bus connections and on a sound server being present. I therefore turn it into a function, expect_capture_until_sleep, which takes the two connections. The test keeps the setup, runs the function once, announces the wake-up while no capture exists, and runs it again.

I considered a separate test with its own bus, which would read more neatly in the results. PrivateSystemBus sets DBUS_SYSTEM_BUS_ADDRESS for the whole process, though, and GLib can share one system bus connection per process. A second bus at another address might then not be the one the capture talks to. Whether that applies here would still have to be checked, and using one bus for both captures avoids the question. It is also closer to reality, where the bus outlives the sleep.

Each capture now has to deliver a packet before anything is announced to it, and its error must be empty at that point. For the second capture this is the central check: a sleep left over from the first one would appear here as a missing packet or as an error. Requiring silence to produce packets is not a new demand, since the test already waits for packets of a reopened stream while it plays nothing.

The listening loop also needs care once it runs twice. At present it waits for a stream_id of at least 2, which assumes that the capture begins at 1. If the second capture began at 5, the condition would hold at once, and the loop would report that the capture is listening without any reopening. I take the stream_id of the latest packet as first and wait for first + 1. A capture that begins at 1 still waits for 2, exactly as now, and one that begins at 5 waits for 6.

Fatal assertions inside a helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the second capture after the first had failed. Both captures run through the same assertions, so a SCOPED_TRACE around each call tells which of them a failure belongs to. If the helper returns early, its locals still go in the right order: capture is declared after collector and is destroyed before it, as the collector requires.

The outcomes to pin down are these. Each capture records before any announcement reaches it, reopens on logind's wake-up, survives the impostor's sleep announcement, and ends with kSystemSleep on logind's own. The wake-up between the two captures matters as well, because it leaves the bus in the state a real resume would. The test keeps its name, and the existing checks stay, with the sleep text compared as before. The comment at the top gains a sentence about the capture after the wake-up, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // The system's sleep, announced by logind on the system bus, ends the capture; the same announcement
-// from anybody else on the bus does not. The system bus here is a private one owned by the test.
+// from anybody else on the bus does not. A capture started after the wake-up runs until the next
+// sleep. The system bus here is a private one owned by the test.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -69,10 +70,60 @@
   return result == 1;  // the primary owner
 }
 
-void announce(GDBusConnection* c, bool going_to_sleep) {
-  g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", going_to_sleep ? TRUE : FALSE), nullptr);
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+// Announces the sleep or the wake-up and waits until the bus has dealt with it: the bus handles the
+// messages of one connection in order, so its answer to a call made after the signal proves that the
+// signal went before anything announced later, over whichever connection.
+bool announce(GDBusConnection* c, bool going_to_sleep) {
+  if (!g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep", g_variant_new("(b)", going_to_sleep ? TRUE : FALSE), nullptr))
+    return false;
+  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// One capture from its start to its end: it records, reopens on logind's wake-up announcement, is not
+// ended by the impostor's sleep announcement and ends with logind's. Fails fatally, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_capture_until_sleep(GDBusConnection* logind, GDBusConnection* impostor) {
+  auto [sink, source] = create_capture_link();
+  std::optional<test::CaptureCollector> collector(std::in_place, std::move(source));
+  auto capture = spawn_system_audio_capture(std::move(sink));
+  ASSERT_TRUE(capture.has_value()) << capture.error();
+
+  // It records before anything is announced to it: no earlier sleep is held against it.
+  ASSERT_TRUE(collector->wait_for([](const auto& p) { return !p.empty(); }));
+  EXPECT_FALSE(collector->error()) << *collector->error();
+  const auto first = collector->packets().back().stream_id;
+
+  // A wake-up announcement reopens the stream: once one has, the capture is listening on the bus (an
+  // announcement made before its subscription had reached the bus is lost, so a few are tried).
+  auto reopened_to = [&](std::uint64_t id) {
+    return collector->wait_for([&](const auto& p) { return !p.empty() && p.back().stream_id >= id; }, 4s);
+  };
+  bool listening = false;
+  for (int i = 0; i < 5 && !listening; ++i) {
+    ASSERT_TRUE(announce(logind, false));
+    listening = reopened_to(first + 1);
+  }
+  ASSERT_TRUE(listening);
+  const auto stream = collector->packets().back().stream_id;
+
+  // The bus is done with the impostor's announcement before logind makes its own, so the reopening
+  // that follows shows that the capture outlived it.
+  ASSERT_TRUE(announce(impostor, true));
+  ASSERT_TRUE(announce(logind, false));
+  ASSERT_TRUE(collector->wait_for([&](const auto& p) { return !p.empty() && p.back().stream_id > stream; }));
+  EXPECT_FALSE(collector->error()) << *collector->error();
+
+  ASSERT_TRUE(announce(logind, true));
+  ASSERT_TRUE(collector->wait_for_error());
+  EXPECT_EQ(collector->error(), std::string(kSystemSleep));
+  capture->reset();
+  collector.reset();
 }
 
 TEST(SystemAudioSleepTest, OnlyLogindsSleepAnnouncementEndsTheCapture) {
@@ -86,34 +137,16 @@
   ASSERT_TRUE(server.ready());
   ASSERT_TRUE(server.load_null_sink("speakers"));
   ASSERT_TRUE(server.set_default_sink("speakers"));
-  auto [sink, source] = create_capture_link();
-  std::optional<test::CaptureCollector> collector(std::in_place, std::move(source));
-  auto capture = spawn_system_audio_capture(std::move(sink));
-  ASSERT_TRUE(capture.has_value()) << capture.error();
-
-  // A wake-up announcement reopens the stream: once one has, the capture is listening on the bus (an
-  // announcement made before its subscription had reached the bus is lost, so a few are tried).
-  auto reopened_to = [&](std::uint64_t id) {
-    return collector->wait_for([&](const auto& p) { return !p.empty() && p.back().stream_id >= id; }, 4s);
-  };
-  bool listening = false;
-  for (int i = 0; i < 5 && !listening; ++i) {
-    announce(logind, false);
-    listening = reopened_to(2);
+  {
+    SCOPED_TRACE("the capture before the first sleep");
+    ASSERT_NO_FATAL_FAILURE(expect_capture_until_sleep(logind, impostor));
   }
-  ASSERT_TRUE(listening);
-  const auto stream = collector->packets().back().stream_id;
-
-  announce(impostor, true);
-  announce(logind, false);
-  ASSERT_TRUE(collector->wait_for([&](const auto& p) { return !p.empty() && p.back().stream_id > stream; }));
-  EXPECT_FALSE(collector->error()) << *collector->error();
-
-  announce(logind, true);
-  ASSERT_TRUE(collector->wait_for_error());
-  EXPECT_EQ(collector->error(), std::string(kSystemSleep));
-  capture->reset();
-  collector.reset();
+  // The computer wakes up with no capture running; one started now is as good as the first.
+  ASSERT_TRUE(announce(logind, false));
+  {
+    SCOPED_TRACE("the capture started after the wake-up");
+    ASSERT_NO_FATAL_FAILURE(expect_capture_until_sleep(logind, impostor));
+  }
   g_object_unref(impostor);
   g_object_unref(logind);
 }
